The bad-input test for the fundamental estimators accepts any positive finite frequency for several inputs whose outcome is settled. With a minimum or maximum frequency of zero, an infinite maximum, both limits negative, or a threshold factor above one, an estimator could report a completely wrong pitch and still pass. Where the documented behaviour of an estimator fixes the answer, the test should demand it: no fundamental, or the 220 Hz tone, even when the estimators differ on the same input. The cepstrum with an infinite maximum may stay loosely checked. The estimators themselves must not change.

The bad-input table gives each input one `Expect` value, and the parameterised test applies that value to whichever estimator is under test. `Expect::None` demands `kNone` and `Expect::Tone` demands 220 Hz within half a bin. `Expect::NoneOrFinite` only demands that the result is `kNone` or a positive finite number. That last value suits an input whose outcome really is open, but it checks almost nothing when the outcome is known.

Six rows use the loose value although the estimators' contracts settle most of their results: `MinZero`, `MaxZero`, `BothNegative`, `MaxInfinite`, `ThresholdAboveOne` and `ThresholdInfinite`. The probable cause is the shape of the table. With a single value per row, an input that means "no lower end" to one estimator and "empty range" to another can only be described by the weakest statement that covers both.

`MinZero` shows the problem well. The autocorrelation documents that a minimum frequency of 0 or below leaves its lag range empty, so the result must be `kNoFundamental`, which is -1.0. Suppose a fault let it search the mirrored lags instead and report 44100 / 3896, about 11.3 Hz. Today the row accepts that, because 11.3 is finite and greater than zero. With a separate expectation for the autocorrelation, the same result is compared with `kNone` and fails.

`MaxZero` runs the other way. The harmonic fit documents that a maximum of 0 or below sets no upper limit, so the rich tone must still come out at about 220 Hz. Under the present row both -1.0 and 440.0 pass, so neither a lost tone nor an octave error would show. Under the stricter row the result has to lie within 44100 / 4096 / 2, about 5.4 Hz, of 220, and both wrong values fail.

I therefore want an expectation that can differ per estimator. A small class `Expectation` holds four `Expect` values, and its `Of` picks the one for a given estimator. It also converts from a single `Expect`, so a row on which all four agree keeps its present spelling. The conversion is deliberately implicit, since an explicit constructor would force every untouched row to change for no gain.

Two alternatives look simpler but serve worse. Splitting the limit rows into separate tests per estimator would scatter the inputs and lose the property that each input is tried on every estimator. Special cases inside the test body, keyed on the input's name, would hide the expectation far from the input it belongs to. Keeping it in the row lets a maintainer read the input and its meaning together.

The limits need the most care. For a minimum of 0, the spectrum searches from 0 to 1000 Hz and its lowest peak is still the 220 Hz line, while the cepstrum merely loses the upper end of its quefrency window. Both must find the tone, and the autocorrelation and the harmonic fit must give nothing. For a maximum of 0, the range of 60 to 0 Hz holds no frequency for the spectrum, and the cepstrum admits no quefrency at all. The autocorrelation starts at lag 0, which it cannot report as a peak, and the harmonic fit drops its upper limit, so those two must find the tone.

When both limits are negative, the four agree after all. No spectral peak of this tone can lie between -1000 and -60 Hz, and the cepstrum rejects the maximum. The autocorrelation and the harmonic fit reject the minimum. That row can simply become `Expect::None`, which is stricter than today and needs no separate values.

An infinite maximum is settled for three of the four. The spectrum has no upper bound to exceed, the autocorrelation's first lag truncates to 0 just as with a maximum of 0, and the harmonic fit has nothing to reject. The cepstrum is different, because its window then opens right down to the shortest quefrencies, where the overall shape of the spectrum contributes. I have no firm statement about which peak is strongest there, so I leave that one combination at `Expect::NoneOrFinite` and say why in a comment rather than guess.

A threshold factor of 2 or infinity asks a peak to exceed the very reference it is measured against. The spectrum and the cepstrum compare with their largest value, the autocorrelation with its lag-0 value, and the harmonic fit with a share of 1, so no peak can qualify and `Expect::None` holds for all of them. A factor of exactly 1 is another matter, since it depends on whether the comparison is strict and on how the peak is interpolated. A negative factor lets every positive peak through and changes what counts as a rise above the threshold. Both of those rows stay as they are.

The comment above the table promises strictness only where an input says nothing about pitch or only the cut-off is unusable. It should now also say that a limit outside the usual range means what the estimator documents. The test body needs a single adjustment, which is to ask the expectation for the current estimator before choosing the check. The checks behind the three `Expect` values and their tolerance stay untouched, so the rows that already demanded `Expect::None` or `Expect::Tone` demand exactly the same as before.

What the test then pins down is the difference between the estimators at the edges of the search range, which is precisely what a shared helper for the limits could flatten by accident. I rely here on the documented contracts of the four classes and on the reference tone. The row to watch first when running the suite is `MaxInfinite`, because the contracts speak explicitly of a maximum of 0 or below and leave infinity to follow from the arithmetic. No production code is involved, so nothing changes for the tuner.

@@ -378,7 +378,9 @@
 // Inputs outside what the settings allow. Each must give kNoFundamental or
 // a finite positive frequency; where the input says nothing about a pitch
 // the result must be kNoFundamental, and where only the pre-filter's cut-off
-// is unusable the tone must still be found.
+// is unusable the tone must still be found. A search limit of zero, below
+// zero or infinity means what the estimator's header says it means, which is
+// not the same for all of them.
 enum class Expect
 {
     None,
@@ -386,12 +388,52 @@
     Tone,
 };
 
+// What one input must give with each estimator. A single Expect stands for
+// all four; otherwise they are given in the order of Estimator.
+class Expectation
+{
+public:
+    // Implicit, so that a row on which all estimators agree names one value.
+    Expectation(Expect all) : Expectation(all, all, all, all)
+    {
+    }
+
+    Expectation(Expect powerDensitySpectrum, Expect cepstrum, Expect autocorrelation,
+                Expect harmonicFit)
+        : m_powerDensitySpectrum(powerDensitySpectrum), m_cepstrum(cepstrum),
+          m_autocorrelation(autocorrelation), m_harmonicFit(harmonicFit)
+    {
+    }
+
+    Expect Of(Estimator estimator) const
+    {
+        switch (estimator)
+        {
+        case Estimator::PowerDensitySpectrum:
+            return m_powerDensitySpectrum;
+        case Estimator::Cepstrum:
+            return m_cepstrum;
+        case Estimator::Autocorrelation:
+            return m_autocorrelation;
+        case Estimator::HarmonicFit:
+            return m_harmonicFit;
+        }
+        return Expect::None;
+    }
+
+private:
+    Expect m_powerDensitySpectrum;
+    Expect m_cepstrum;
+    Expect m_autocorrelation;
+    Expect m_harmonicFit;
+};
+
 struct BadInput
 {
     const char* name;
     std::vector<double> frame;
     Parameters parameters;
-    Expect expect;
+    Expectation expect;
 };
 
 std::vector<BadInput> MakeBadInputs()
@@ -453,8 +495,14 @@
                  p.maxFrequency = 60.0;
              }),
          Expect::None},
-        {"MinZero", tone, set([](Parameters& p) { p.minFrequency = 0.0; }), Expect::NoneOrFinite},
-        {"MaxZero", tone, set([](Parameters& p) { p.maxFrequency = 0.0; }), Expect::NoneOrFinite},
+        // No lower end for the spectrum and the cepstrum; the other two have
+        // no longest lag to search to.
+        {"MinZero", tone, set([](Parameters& p) { p.minFrequency = 0.0; }),
+         Expectation(Expect::Tone, Expect::Tone, Expect::None, Expect::None)},
+        // An empty range for the spectrum and the cepstrum; no upper end for
+        // the other two.
+        {"MaxZero", tone, set([](Parameters& p) { p.maxFrequency = 0.0; }),
+         Expectation(Expect::None, Expect::None, Expect::Tone, Expect::Tone)},
         {"BothNegative", tone,
          set(
              [](Parameters& p)
@@ -462,19 +510,23 @@
                  p.minFrequency = -1000.0;
                  p.maxFrequency = -60.0;
              }),
-         Expect::NoneOrFinite},
+         Expect::None},
         {"MinNaN", tone, set([](Parameters& p) { p.minFrequency = kNan; }), Expect::None},
         {"MaxNaN", tone, set([](Parameters& p) { p.maxFrequency = kNan; }), Expect::None},
+        // No upper end. The cepstrum's window then reaches down to the
+        // shortest quefrencies, where the spectrum's overall shape may give a
+        // stronger peak than the period.
         {"MaxInfinite", tone, set([](Parameters& p) { p.maxFrequency = kInf; }),
-         Expect::NoneOrFinite},
+         Expectation(Expect::Tone, Expect::NoneOrFinite, Expect::Tone, Expect::Tone)},
         {"ThresholdNegative", tone, set([](Parameters& p) { p.thresholdFactor = -0.5; }),
          Expect::NoneOrFinite},
         {"ThresholdOne", tone, set([](Parameters& p) { p.thresholdFactor = 1.0; }),
          Expect::NoneOrFinite},
+        // No peak reaches more than the reference value it is measured by.
         {"ThresholdAboveOne", tone, set([](Parameters& p) { p.thresholdFactor = 2.0; }),
-         Expect::NoneOrFinite},
+         Expect::None},
         {"ThresholdInfinite", tone, set([](Parameters& p) { p.thresholdFactor = kInf; }),
-         Expect::NoneOrFinite},
+         Expect::None},
         {"ThresholdNaN", tone, set([](Parameters& p) { p.thresholdFactor = kNan; }), Expect::None},
         {"UnknownWindow", tone, set([](Parameters& p) { p.window = "Kaiser"; }), Expect::Tone},
     };
@@ -498,7 +550,7 @@
     SCOPED_TRACE(input.name);
 
     const double result = Estimate(estimator, input.frame, input.parameters);
-    switch (input.expect)
+    switch (input.expect.Of(estimator))
     {
     case Expect::None:
         EXPECT_EQ(result, kNone);
